A program that waits for the folder lock can end up with a lock that protects nothing. If the index folder or its `.lock` file is deleted or recreated before the lock is granted, the constructor still succeeds, but it holds a file that the path no longer names. The next program creates a new `.lock`, locks that one too, and both write to the same local folder. When `FolderLock` is constructed, the lock it obtains should be on the file then found at the lock path. An ordinary acquisition, and the errors for a busy or unusable folder, should stay as they are.

The constructor makes the index folder, opens `.lock` inside it with `O_CREAT`, and calls `flock` on the descriptor. As soon as `flock` returns 0 it treats the folder as owned. What it has actually locked is the open file behind the descriptor, whereas other programs find the lock through the path. The two are the same only while the path still leads to that file, and nothing here checks that.

The gap matters most when `wait` is true. The file is opened first, and `flock` can then block for as long as another program runs, which may be hours. An index folder looks like something a user can safely delete to have it rebuilt, so it is quite possible that it disappears during that time. Deleting it unlinks `.lock`, but the waiting descriptor keeps the old file alive, and the lock on it is still granted once the holder exits.

Take a concrete case. Program A holds the lock on a file with inode 100, and program B waits on the same inode. The user deletes the index folder and A exits. Under the present lines B's `flock` returns 0 on inode 100, which no longer has a name. Program C then starts, makes the folder and a new `.lock` with, say, inode 200, and locks it without any conflict. B and C now both believe they own the folder. The class exists to prevent exactly this, because two writers store pictures under wrong names and overwrite each other's catalogue.

The usual remedy is to look again after the lock is granted. I compare the descriptor's device and inode from `fstat` with those that `stat` reports for the path. If they match, the lock is good. If the path is missing or names another file, I close the descriptor, open the path again and lock the new file. In the example, B finds that the path is gone, makes the folder again, creates inode 200 itself and locks it, and C then meets a held lock. If C gets there first, B sees inode 200 at the path, drops inode 100 and waits for C.

The check has to come after `flock` and not before it. A comparison made before the call would say nothing about what happens during the wait, which is the long part. Polling with `LOCK_NB` and reopening the file each time would also avoid the orphaned file, but it would replace a blocking wait with a sleep loop and a delay to choose, so I keep the blocking call.

Repeating the attempt means that opening and locking each happen in two places, so I move them into helpers. `openLockFile` creates the directories and opens the file, with the same flags, mode and exception text as now. Making the folder belongs in that step, since a deleted folder would otherwise turn the second open into an `ENOENT` failure. `lockExclusive` keeps the retry on `EINTR` and returns either 0 or the errno value, so `lockError` is already set when the existing failure branch reads the owner.

A failed `stat` needs some care. `ENOENT` and `ENOTDIR` mean that the path does not lead to the locked file, so they count as a mismatch. Any other failure, of `fstat` or of `stat`, tells me nothing about whether the file was replaced. Treating it as a mismatch could make the loop spin for as long as the error lasts, and throwing would refuse a folder that can be locked today. In those cases `stillNames` returns true and the lock is kept, as it is now.

The loop has no limit on its rounds. Each further round needs the file to have been removed or replaced again between the open and the check, so in practice one extra round is enough. If the folder cannot be made again, `openLockFile` throws the same `std::system_error` that a first failed open gives. If `.lock` has been replaced by a path whose parent is now a plain file, the second open fails in the same way.

Without `wait`, the window is only the moment between `open` and `flock`, but the same check covers it. If the second attempt finds the new file held by someone else, `lockError` is `EWOULDBLOCK`, and `ownerOf` reads the pid from the newly opened file, not from the orphan. In the ordinary case nothing was deleted, `stillNames` returns true the first time, and the only cost is one `fstat` and one `stat`.

This settles which file is locked at the time of acquisition. A folder deleted later, while the lock is already held, is a different matter: the constructor has returned by then, and noticing it would need a check during the object's lifetime. I leave that out, and the comment at the top of the file speaks only of the time before the lock is granted.

A test can do all this in one process, because `flock` treats separately opened descriptors as separate holders. It locks `.lock` through its own descriptor, starts a thread that constructs a `FolderLock` with `wait` true, removes the index folder and closes its descriptor. Once the thread has its lock, `.lock` should exist again, and a second `FolderLock` on that folder with `wait` false should throw `Busy`. Under the present lines that second construction succeeds if the thread was already waiting when the folder was removed. A plain acquisition and a plain busy case should be pinned down beside it.

@@ -2,7 +2,8 @@
  * Gives one process at a time an exclusive flock on a ".lock" file in the index folder, held
  * through the descriptor for the object's lifetime. On success the holder writes its pid into the
  * file. A process that finds the lock taken reads that pid back to name the holder in the Busy
- * message.
+ * message. A lock file that was removed or replaced before its lock was granted keeps nobody out,
+ * so the file then found at the path is opened and locked instead.
  */
 #include "platform/folderlock.h"
 
@@ -10,6 +11,7 @@
 #include <fcntl.h>
 #include <string>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <system_error>
 #include <unistd.h>
 
@@ -18,6 +20,29 @@
 namespace {
 
 constexpr const char* lockFileName = ".lock";
+
+// Opens the lock file `file`, making it and `indexFolder` when missing.
+int openLockFile(const std::filesystem::path& indexFolder, const std::filesystem::path& file) {
+    std::error_code error;
+    // Errors are ignored here; a missing folder shows up as the open failure below.
+    std::filesystem::create_directories(indexFolder, error);
+    const int fd = ::open(file.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
+    if (fd < 0) {
+        throw std::system_error(errno, std::generic_category(),
+                                "cannot open the lock file \"" + file.string() + "\"");
+    }
+    return fd;
+}
+
+// 0 once the lock is held, otherwise the errno value of the failed call.
+int lockExclusive(int fd, bool wait) {
+    int locked = 0;
+    // Retried only when a signal interrupts the call; without wait a held lock fails at once with
+    // EWOULDBLOCK.
+    while ((locked = ::flock(fd, LOCK_EX | (wait ? 0 : LOCK_NB))) != 0 && errno == EINTR) {
+    }
+    return locked == 0 ? 0 : errno;
+}
 
 // The owner writes its pid into the lock file, so the one that finds it
 // taken can say who holds it. 0 when it cannot be read.
@@ -34,6 +59,21 @@
     } catch (const std::exception&) {
         return 0;
     }
+}
+
+// Whether `file` still names the file open at `fd`. Only a missing or a
+// different file counts as a no: any other failure to look says nothing
+// about the lock, which is then kept.
+bool stillNames(const std::filesystem::path& file, int fd) {
+    struct stat opened = {};
+    if (::fstat(fd, &opened) != 0) {
+        return true;
+    }
+    struct stat named = {};
+    if (::stat(file.c_str(), &named) != 0) {
+        return errno != ENOENT && errno != ENOTDIR;
+    }
+    return opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
 }
 
 void writeOwner(int fd) {
@@ -58,22 +98,17 @@
 }
 
 FolderLock::FolderLock(const std::filesystem::path& indexFolder, bool wait) {
-    std::error_code error;
-    // Errors are ignored here; a missing folder shows up as the open failure below.
-    std::filesystem::create_directories(indexFolder, error);
     const std::filesystem::path file = indexFolder / lockFileName;
-    fd_ = ::open(file.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
-    if (fd_ < 0) {
-        throw std::system_error(errno, std::generic_category(),
-                                "cannot open the lock file \"" + file.string() + "\"");
+    fd_ = openLockFile(indexFolder, file);
+    int lockError = lockExclusive(fd_, wait);
+    // The wait can be long, and the index folder may be deleted meanwhile. Other programs look for
+    // the lock at the path, so only a lock on the file found there counts.
+    while (lockError == 0 && !stillNames(file, fd_)) {
+        ::close(fd_);
+        fd_ = openLockFile(indexFolder, file);
+        lockError = lockExclusive(fd_, wait);
     }
-    int locked = 0;
-    // Retried only when a signal interrupts the call; without wait a held lock fails at once with
-    // EWOULDBLOCK.
-    while ((locked = ::flock(fd_, LOCK_EX | (wait ? 0 : LOCK_NB))) != 0 && errno == EINTR) {
-    }
-    if (locked != 0) {
-        const int lockError = errno;
+    if (lockError != 0) {
         // Read before closing, since the descriptor is the only way to reach the file's contents
         // here.
         const pid_t owner = ownerOf(fd_);
